With the colour-safe palette switched on, a level palette of more than four colours loses distinctions. The fifth group colour is drawn exactly like the first, the sixth like the second, and so on, so players who need this option see separate groups as one.

Level palettes of up to twelve colours should give each palette entry a look of its own in colour-safe mode. Entries that share a hue should differ in both pattern and brightness, and entries that share a pattern should differ clearly in brightness. The first four entries must look as they do today, as must the normal palette.

In colour-safe mode, `Of` picks the look with `SafeLooks()[entry % SafeLooks().size()]`. The table holds four looks, while `entry` runs up to the size of the level palette. Any level palette with more than four colours therefore wraps round inside the safe table, and two groups that the level author coloured differently come out with the same colour and the same pattern. The header promises that no two groups are told apart by hue alone, but here they are not told apart at all.

Take a level palette of six colours. Group 4 has entry 4, and 4 % 4 is 0, so before shading it gets yellow (0.94, 0.89, 0.26) with pattern 0, exactly what group 0 gets. Group 5 gets blue (0.00, 0.45, 0.70) with stripes, exactly like group 1. The per-block factor in `Shade` cannot help, because it depends only on the block's index and runs through the same values in both groups.

The obvious remedy is more rows in the table, but well-separated hues run out quickly, and the four brightness levels are already spaced to stay distinct. `SafeLooks()` is also public, and a comfort settings test iterates over it, so I prefer to leave its contents alone. `MeshRenderer` has five patterns, 0 to 4, and the table uses four of them. I can therefore go through the same four colours in laps and give each colour a different pattern on each lap. That derives the extra looks from the existing ones.

The pattern alone would make the looks formally distinct, but stripes and dots on the same blue are probably hard to separate from a distance. Each lap is therefore also dimmer, by a factor of 0.85. That number follows from `Shade`, whose factors run from 0.92 to 1.08. The lightest block of a dimmed lap sits at 1.08 * 0.85 = 0.918 of the base colour, just under the darkest block of the lap before it at 0.92. I name the two shade numbers as constants with their present values and let a `static_assert` hold this relation, so that a later change to the shades cannot quietly make the laps overlap.

The direction in which the patterns move matters once dimming is involved. With the usual luminance weights (0.2126, 0.7152, 0.0722), yellow is about 0.86, orange 0.64, blue 0.37 and plum 0.24. If patterns moved forward, entry 8 would be yellow dimmed twice, about 0.62, with dots. That is nearly the brightness of entry 2, the dotted orange, so the two would differ by hue alone. Moving the patterns backward avoids this: among the first twelve entries, any two that share a pattern are well apart in brightness.

Three laps is where that stops working. On a fourth lap, blue would be dimmed to about 0.23 and carry checks, right beside the checked plum at 0.24. I therefore stop at three laps, which gives twelve looks, and a longer palette starts again from the first look. That is still a repeat, but it comes at the thirteenth entry instead of the fifth.

In the six-colour example, entry 4 now falls on lap 1. It becomes yellow times 0.85, about (0.80, 0.76, 0.22), with pattern 4, the bars. Entry 5 becomes blue at about (0.00, 0.38, 0.60) with pattern 0. Entries 0 to 3 are on lap 0, where the power is exactly 1 and the pattern offset of 5 disappears in the modulo, so their values do not change at all. The branch for the level's own colours is untouched.

A test should call `Of` with a twelve-colour palette in colour-safe mode and check that all twelve looks of block 0 differ. It should also check that entries sharing a pattern differ in luminance by a clear margin, and that entries 0 to 3 keep the table's patterns. One more case should pin that entry 12 of a longer palette matches entry 0. The colour-safe flag is static, so such a test has to leave it off afterwards; the shared test support already calls `SetColourSafe(false)`.

@@ -7,16 +7,45 @@
 #include "structure/ModelContrller.h"
 #include "structure/StructureBuilder.h"
 
+#include <cmath>
+
 namespace bf {
 
 bool BlockPalette::sColourSafe = false;
 
 namespace {
 
+// The shades of one group's blocks, as factors of its colour: the darkest, and how far the
+// lightest lies above it.
+constexpr float cShadeLow = 0.92f;
+constexpr float cShadeSpan = 0.16f;
+
+// The patterns of MeshRenderer: none, stripes, dots, checks, bars.
+constexpr size_t cPatterns = 5;
+// Laps through the safe colours before a look comes back. A fourth would dim the blue to the
+// plum's brightness, under the same checks.
+constexpr size_t cSafeLaps = 3;
+// Brightness of a lap against the one before: a step wider than the spread of the shades.
+constexpr float cLapDim = 0.85f;
+static_assert((cShadeLow + cShadeSpan) * cLapDim < cShadeLow, "the shades of two laps overlap");
+
 // A slight shade per block keeps the faces of a wall readable.
 glm::vec4 Shade(const glm::vec4& colour, size_t n) {
-    float factor = 0.92f + 0.16f * static_cast<float>((n * 7) % 5) / 4.0f;
+    float factor = cShadeLow + cShadeSpan * static_cast<float>((n * 7) % 5) / 4.0f;
     return glm::vec4(glm::min(glm::vec3(colour) * factor, glm::vec3(1.0f)), colour.a);
+}
+
+// The colour-safe look of a palette entry: SafeLooks() as they stand on the first lap, then
+// the same colours dimmer and each in another pattern. The patterns move backwards: forwards,
+// a dimmed yellow would meet the orange in both brightness and pattern.
+BlockPalette::Look SafeLook(size_t entry) {
+    const std::vector<BlockPalette::Look>& looks = BlockPalette::SafeLooks();
+    size_t lap = entry / looks.size() % cSafeLaps;
+    BlockPalette::Look look = looks[entry % looks.size()];
+    look.pattern = static_cast<int>((static_cast<size_t>(look.pattern) + cPatterns - lap) % cPatterns);
+    float dim = std::pow(cLapDim, static_cast<float>(lap));
+    look.colour = glm::vec4(glm::vec3(look.colour) * dim, look.colour.a);
+    return look;
 }
 
 } // namespace
@@ -28,6 +57,8 @@
         {{0.00f, 0.45f, 0.70f, 1.0f}, 1}, // blue, stripes
         {{0.90f, 0.62f, 0.00f, 1.0f}, 2}, // orange, dots
         {{0.35f, 0.20f, 0.30f, 1.0f}, 3}, // dark plum, checks
+        // Longer level palettes go through these again in laps (see SafeLook): a new row
+        // here needs the lap constants checked against it.
     };
     return looks;
 }
@@ -36,7 +67,7 @@
     size_t entry = levelPalette.empty() ? 0 : group % levelPalette.size();
     Look look;
     if (sColourSafe) {
-        look = SafeLooks()[entry % SafeLooks().size()];
+        look = SafeLook(entry);
     } else if (!levelPalette.empty()) {
         look.colour = levelPalette[entry];
     }
